The shape loaders in this file repeat facts that have to agree. A run that gets masks for its whole length states its length twice, and its table addresses are turned into offsets that the mask maker immediately turns back. Traffic car tags and their places sit in two parallel arrays, and a sign's set number comes only from a counter shared by three loops. One slip would silently draw a wrong shape or mask. Please restructure the loading so that these facts are stated together. The resulting tables, the order in which masks are made and the existing public functions must stay as they are.

The loaders do two things: they look up shapes by tag and store the addresses as longs, then they make masks for many of the stored shapes and store those addresses in a second place. The steps are correct today. What bothers me is how they are spelled, because several facts that must agree are written in different places, and neither the compiler nor the running program notices when they stop agreeing.

The commonest case is the pair of `find_run` and `mask_run`. For the posts the code finds 4 shapes from `pst1` and then masks 4, and for the radar lamp it finds 6 and masks 6. If somebody lengthens the first call and forgets the second, the new shape gets an address, while its mask long keeps whatever was in memory. Nothing faults at load time, and the mistake only shows when that shape is drawn.

The second awkwardness is the address arithmetic. `mask_run` takes byte offsets from `SHAPE_BASE`, but its callers here hold real addresses, so they wrap them in `offset`, and `mask_run` adds the base back. The comment above `offset` even has to explain that an address below the base wraps around and comes out right later. That is sound unsigned arithmetic, but it serves no purpose inside this file. The argument order also puts the destination before the source, while `find_one` takes the shape's place first and the mask's place second.

A concrete case is the first traffic car set. `SHAPE_BASE` is 0x17C10, which is 97296, and the place of `rig0` is 11234, so its shapes start at 108530. Today `find_set` turns 108530 back into 11234, adds `SET_MASKS` to get 11254, and `mask_run` adds 97296 again to reach 108550. With plain addresses the same result is 108530 + 20 = 108550, with no detour. An address below the base, say 0x17C00, becomes 0xFFFFFFF0 today and returns to 0x17C00, so using the address directly is equivalent there as well.

I therefore want one internal routine, `mask_table`, that takes a count and two addresses, shapes first. It keeps the loop as it is: read the arena once, then for each entry read the shape long back from memory, call `make_mask`, and write the result. `mask_run` is declared in `frame.h` with its documented offset meaning, so it has to stay. It becomes a thin wrapper that adds `SHAPE_BASE` to both offsets and delegates. Changing its parameters to addresses would be tidier in isolation, but it would break whoever relies on the declared contract.

On top of that come `find_masked_run` and `find_masked_list`, which fill a table and mask all of it. The run version takes its count once. The list version takes the count from the size of the initializer list, so the seven tags from `pol0` to `rpl1` no longer need a separate 7 beside them. `find_set` then becomes a masked run of five whose masks lie `SET_MASKS` bytes behind the shapes.

One table must not go through the combined helper. The run from `rckA` finds 8 shapes but masks only 7. Folding it into `find_masked_run` with either number would change something: 8 would write one more mask long and make one more mask in the arena, and 7 would leave a shape unfound. I do not know from this code why the last shape has no mask, so I keep the two counts apart and add a comment, so that the difference reads as deliberate and nobody straightens it out by accident.

The two pose lists in the cockpit loader are another exception. They are found unconditionally, but their masks are made only when `V_gauge_kind` is 0, after the digits and gauge shapes have been looked up. Combining the finding with the masking would make masks for other gauge kinds too. I only switch those two calls to addresses and leave them inside the condition, each with its count of 5.

For the traffic cars, `car_names` and `car_dst` are two arrays of twelve joined by index. The places are not in ascending order: the fifth car lies at 11634, while the seventh lies at 11394, so a shifted entry is hard to spot by eye. A small struct holding the first tag and the place puts each pair on the page together. Sorting the entries by place would look neater, but it would change the order in which masks are made, so the present order stays.

The signs have a similar problem with numbers. The counter `set` runs through six names from an array, then five repetitions of `gas0`, then `pas0` and `mrg0`. To learn that `pas0` is set 11, a reader must add 6 and 5 across three loops. One array of thirteen tags makes the index the set number directly: entries 6 to 10 are `gas0`, entry 11 is `pas0` and entry 12 is `mrg0`. A small template, `find_sets`, walks such an array into a table of sets and takes the length from the array type. The three patch sets use it as well, with `gra0` still landing in set 2.

The cockpit overlays have a hand-kept counter too, incremented at the bottom of a loop over tags so that it matches the rows of `cockpit_overlays`. Since `cockpit.h` fixes that table at four rows, I prefer an array of four tags and an ordinary indexed loop. The tag and the row then use the same index by construction, and the comment warning that the counter must keep step is no longer needed.

The order of the `make_mask` calls is the constraint I check most carefully. Each call gets the same arena, and an arena probably hands out memory in the order it is asked, so swapping two groups could move mask addresses even if every picture looked right. Every helper therefore finds its whole run first and then masks it in ascending order, as the present pairs do, and the groups stay in their present sequence. The police set keeps its separate masking step, because its fifth shape is a copy made by `find_four` and must be in place before the masks are made.

I considered going further and describing the whole road file as one table of records with a tag, a count and two addresses. The code argues against it: there are tag lists that do not count up, a police set with a copied shape, a run with fewer masks than shapes, and single shapes stored in separate variables. A record type covering all of these would need flags that are harder to read than the calls. Small helpers for the regular cases and plain calls for the odd ones suit this file better.

A test should compare memory after `load_road_shapes` on a known pair of shape files. The most useful checks are the mask longs of a car set at place + 20, the sign sets 5, 6, 10, 11 and 12 around the joins of the old loops, and the eighth mask long of the `rckA` table, which must keep its earlier content. A direct call to `mask_run` with offsets should still write at `SHAPE_BASE` + `dst`. A nonzero `V_gauge_kind` should still leave the pose masks unmade, and comparing the mask addresses themselves would pin the order of the arena requests.

@@ -13,27 +13,38 @@
 namespace {
 
 // Looks up shapes by four-letter tag in two shape files and stores their addresses as longs in
-// tables that the drawing code indexes. Masks come second: mask_run reads a table of shape
+// tables that the drawing code indexes. Masks come second: mask_table reads a table of shape
 // addresses back from memory and writes a parallel table of mask addresses, so a table must be
 // filled before it is masked. load_road_shapes runs load_cockpit_shapes first and then works
 // through the road file, so one call does both. V_dash_shapes, V_road_shapes and V_drive_arena
 // must hold their values beforehand.
 constexpr uint32_t SHAPE_BASE = COCKPIT_SHAPE_BASE;
 // In bytes: five longs take 5 x 4 = 20, so a set with its masks spans 40, which is also the
-// spacing of the addresses in car_dst.
+// spacing of the places in car_sets.
 constexpr int SET_MASKS = 20;  // a set's masks follow its five shapes
 constexpr int CENTRE_POSE = 2;
 
-// The traffic car sets: the first tag of each and where the set lies, from
-// SHAPE_BASE.
-constexpr const char* car_names[12] = {"rig0", "trk0", "sed0", "sdr0", "rx70", "x7r0",
-                                       "vnf0", "vnr0", "sed0", "sdr0", "sed0", "sdr0"};
-// Entry c belongs to car_names[c]. The sets are not in address order, and sed0 and sdr0 come three
-// times, each time with a place and masks of their own.
-constexpr uint32_t car_dst[12] = {11234, 11274, 11314, 11354, 11634, 11674,
-                                  11394, 11434, 11474, 11514, 11554, 11594};
-
-constexpr const char* sign_names[6] = {"ntr0", "ntl0", "twt0", "sp30", "sp50", "sp60"};
+// The cockpit overlays: entry i belongs to row i of cockpit_overlays.
+constexpr const char* overlay_names[4] = {"hood", "roof", "post", "mirr"};
+
+// A traffic car set: its first tag and where the set lies, from SHAPE_BASE.
+struct car_set {
+    const char* first;
+    uint32_t place;
+};
+// The sets are not in address order, and sed0 and sdr0 come three times, each time with a place
+// and masks of their own.
+constexpr car_set car_sets[] = {
+    {"rig0", 11234}, {"trk0", 11274}, {"sed0", 11314}, {"sdr0", 11354},
+    {"rx70", 11634}, {"x7r0", 11674}, {"vnf0", 11394}, {"vnr0", 11434},
+    {"sed0", 11474}, {"sdr0", 11514}, {"sed0", 11554}, {"sdr0", 11594},
+};
+
+// The first tags of the patch and sign sets: the index is the set's number in its table.
+constexpr const char* patch_names[] = {"oil0", "pot0", "gra0"};
+// Sets 6 to 10 repeat one sign; each has its own masks.
+constexpr const char* sign_names[] = {"ntr0", "ntl0", "twt0", "sp30", "sp50", "sp60", "gas0",
+                                      "gas0", "gas0", "gas0", "gas0", "pas0", "mrg0"};
 
 // Packs the first character into the top byte, so adding 1 to a tag steps its last character:
 // "rig0" + 1 is "rig1". find_run depends on this.
@@ -43,9 +54,16 @@
            uint8_t(t[3]);
 }
 
-// mask_run takes offsets and adds SHAPE_BASE back. The arithmetic is unsigned, so an address below
-// SHAPE_BASE wraps here and comes out right after that addition.
-uint32_t offset(uint32_t address) { return address - SHAPE_BASE; }
+// Makes the masks of the count shapes whose longs lie at shape_at, into the longs at mask_at. Both
+// are addresses, and the shape longs must already be written.
+void mask_table(int count, uint32_t shape_at, uint32_t mask_at)
+{
+    const uint32_t arena = var_get(V_drive_arena);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t k = 4 * uint32_t(i);
+        amem_wr32(mask_at + k, make_mask(arena, amem_rd32(shape_at + k)));
+    }
+}
 
 // count shapes under the tags first, first + 1, ... into the longs at at.
 void find_run(uint32_t file, uint32_t first, int count, uint32_t at)
@@ -70,11 +88,31 @@
     amem_wr32(mask_at, make_mask(var_get(V_drive_arena), shape));
 }
 
+// find_run with a mask for every shape of the run.
+void find_masked_run(uint32_t file, uint32_t first, int count, uint32_t shape_at, uint32_t mask_at)
+{
+    find_run(file, first, count, shape_at);
+    mask_table(count, shape_at, mask_at);
+}
+
+// find_list with a mask for every shape of the list.
+void find_masked_list(uint32_t file, std::initializer_list<const char*> tags, uint32_t shape_at, uint32_t mask_at)
+{
+    find_list(file, tags, shape_at);
+    mask_table(int(tags.size()), shape_at, mask_at);
+}
+
 // A set of five shapes with its masks behind it.
 void find_set(uint32_t file, uint32_t first, uint32_t at)
 {
-    find_run(file, first, 5, at);
-    mask_run(5, offset(at) + SET_MASKS, offset(at));
+    find_masked_run(file, first, 5, at, at + SET_MASKS);
+}
+
+// One set for each name, names[s] into set s of the table.
+template <int N, class R>
+void find_sets(uint32_t file, const char* const (&names)[N], R table)
+{
+    for (int s = 0; s < N; ++s) find_set(file, tag(names[s]), var_at(table, s));
 }
 
 // Four shapes, the fifth repeating the fourth.
@@ -112,23 +150,15 @@
 // be written.
 void mask_run(int count, uint32_t dst, uint32_t src)
 {
-    const uint32_t arena = var_get(V_drive_arena);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t k = 4 * uint32_t(i);
-        amem_wr32(SHAPE_BASE + dst + k, make_mask(arena, amem_rd32(SHAPE_BASE + src + k)));
-    }
+    mask_table(count, SHAPE_BASE + src, SHAPE_BASE + dst);
 }
 
 void load_cockpit_shapes()
 {
     const uint32_t file = var_get(V_dash_shapes);
-    int i = 0;
-    for (const char* t : {"hood", "roof", "post", "mirr"}) {
-        // The counter i has to keep step with the tags, as row i of cockpit_overlays gives the
-        // shape's place and then the mask's.
-        find_one(file, t, SHAPE_BASE + cockpit_overlays[i][0], SHAPE_BASE + cockpit_overlays[i][1]);
-        ++i;
-    }
+    // A row of cockpit_overlays gives the shape's place and then the mask's.
+    for (int i = 0; i < 4; ++i)
+        find_one(file, overlay_names[i], SHAPE_BASE + cockpit_overlays[i][0], SHAPE_BASE + cockpit_overlays[i][1]);
     find_list(file, {"tcm0", "tcm1", "tcmC", "tcm2", "tcm3"}, var_addr(V_pose_overlay_a));
     find_list(file, {"spm0", "spm1", "spmC", "spm2", "spm3"}, var_addr(V_pose_overlay_b));
     if (var_get(V_gauge_kind) == 0) {
@@ -138,14 +168,13 @@
         var_set(V_speed_bar_shape, find_shape(file, tag("sped")));
         var_set(V_rpm_bar_shape, find_shape(file, tag("tach")));
         // These masks are made for gauge kind 0, from the two pose lists filled above.
-        mask_run(5, offset(var_addr(V_pose_overlay_a_masks)), offset(var_addr(V_pose_overlay_a)));
-        mask_run(5, offset(var_addr(V_pose_overlay_b_masks)), offset(var_addr(V_pose_overlay_b)));
+        mask_table(5, var_addr(V_pose_overlay_a), var_addr(V_pose_overlay_a_masks));
+        mask_table(5, var_addr(V_pose_overlay_b), var_addr(V_pose_overlay_b_masks));
     }
     var_set(V_knob_shape, find_shape(file, tag("gnob")));
     var_set(V_gate_shape, find_shape(file, tag("gbox")));
     find_run(file, tag("whl0"), 4, var_addr(V_wheel_pose_shapes));
-    find_run(file, tag("rad0"), 6, var_addr(V_radar_lamp_shapes));
-    mask_run(6, offset(var_addr(V_radar_lamp_masks)), offset(var_addr(V_radar_lamp_shapes)));
+    find_masked_run(file, tag("rad0"), 6, var_addr(V_radar_lamp_shapes), var_addr(V_radar_lamp_masks));
 
     var_set(V_pose_overlay_a_now, var_get(V_pose_overlay_a, CENTRE_POSE));
     var_set(V_pose_overlay_b_now, var_get(V_pose_overlay_b, CENTRE_POSE));
@@ -158,31 +187,23 @@
 {
     load_cockpit_shapes();
     const uint32_t file = var_get(V_road_shapes);
-    find_list(file, {"cldA", "cldB", "cld0", "cld1"}, var_addr(V_cloud_shapes));
-    mask_run(4, offset(var_addr(V_cloud_masks)), offset(var_addr(V_cloud_shapes)));
-    find_run(file, tag("pst1"), 4, var_addr(V_post_shapes));
-    mask_run(4, offset(var_addr(V_post_masks)), offset(var_addr(V_post_shapes)));
+    find_masked_list(file, {"cldA", "cldB", "cld0", "cld1"}, var_addr(V_cloud_shapes), var_addr(V_cloud_masks));
+    find_masked_run(file, tag("pst1"), 4, var_addr(V_post_shapes), var_addr(V_post_masks));
+    // Eight shapes but seven masks, so not a masked run: the last shape gets no mask here.
     find_run(file, tag("rckA"), 8, var_addr(V_scenery_b_shapes));
-    mask_run(7, offset(var_addr(V_scenery_b_masks)), offset(var_addr(V_scenery_b_shapes)));
-
-    int set = 0;
-    for (const char* t : {"oil0", "pot0", "gra0"}) find_set(file, tag(t), var_at(V_patch_shape_sets, set++));
-    set = 0;
-    for (const char* t : sign_names) find_set(file, tag(t), var_at(V_sign_shape_sets, set++));
-    // Sets 6 to 10, after the six of sign_names, repeat one sign; each has its own masks. The next
-    // loop goes on with sets 11 and 12.
-    for (int k = 0; k < 5; ++k) find_set(file, tag("gas0"), var_at(V_sign_shape_sets, set++));
-    for (const char* t : {"pas0", "mrg0"}) find_set(file, tag(t), var_at(V_sign_shape_sets, set++));
-    find_run(file, tag("gsr0"), 2, var_addr(V_sign_back_shapes));
-    mask_run(2, offset(var_addr(V_sign_back_masks)), offset(var_addr(V_sign_back_shapes)));
-    find_list(file, {"pol0", "pol1", "pol2", "pol3", "pol4", "rpl0", "rpl1"}, var_addr(V_sign_post_shapes));
-    mask_run(7, offset(var_addr(V_sign_post_masks)), offset(var_addr(V_sign_post_shapes)));
-
-    for (int c = 0; c < 12; ++c) find_set(file, tag(car_names[c]), SHAPE_BASE + car_dst[c]);
+    mask_table(7, var_addr(V_scenery_b_shapes), var_addr(V_scenery_b_masks));
+
+    find_sets(file, patch_names, V_patch_shape_sets);
+    find_sets(file, sign_names, V_sign_shape_sets);
+    find_masked_run(file, tag("gsr0"), 2, var_addr(V_sign_back_shapes), var_addr(V_sign_back_masks));
+    find_masked_list(file, {"pol0", "pol1", "pol2", "pol3", "pol4", "rpl0", "rpl1"}, var_addr(V_sign_post_shapes),
+                     var_addr(V_sign_post_masks));
+
+    for (const car_set& c : car_sets) find_set(file, tag(c.first), SHAPE_BASE + c.place);
     const uint32_t police = var_at(V_police_shape_sets, 0);
     find_four(file, "cop0", police);
     // find_four makes no masks, so they are made here, once the repeated fifth shape is in place.
-    mask_run(5, offset(police) + SET_MASKS, offset(police));
+    mask_table(5, police, police + SET_MASKS);
     // The light and brake tables get no masks, since draw_car puts them on screen with an
     // exclusive-or that needs none.
     find_four(file, "cpl0", var_addr(V_police_light_shapes_mirror));
@@ -194,15 +215,12 @@
     var_set(V_police_brake_shapes, 3, find_shape(file, tag("cpb3")));
 
     find_one(file, "clf0", var_addr(V_cliff_shape), var_addr(V_cliff_mask));
-    find_run(file, tag("wed0"), 4, var_addr(V_scenery_a_shapes));
-    mask_run(4, offset(var_addr(V_scenery_a_masks)), offset(var_addr(V_scenery_a_shapes)));
-    find_run(file, tag("linA"), 4, var_addr(V_scenery_c_shapes));
-    mask_run(4, offset(var_addr(V_scenery_c_masks)), offset(var_addr(V_scenery_c_shapes)));
+    find_masked_run(file, tag("wed0"), 4, var_addr(V_scenery_a_shapes), var_addr(V_scenery_a_masks));
+    find_masked_run(file, tag("linA"), 4, var_addr(V_scenery_c_shapes), var_addr(V_scenery_c_masks));
     find_one(file, "bug1", var_addr(V_insect_shape), var_addr(V_insect_mask));
     // The same tag again, for a second pair of variables with a mask from its own make_mask call.
     find_one(file, "bug1", var_addr(V_insect_shape_b), var_addr(V_insect_mask_b));
-    find_run(file, tag("bugA"), 4, var_addr(V_insect_splat_shapes));
-    mask_run(4, offset(var_addr(V_insect_splat_masks)), offset(var_addr(V_insect_splat_shapes)));
+    find_masked_run(file, tag("bugA"), 4, var_addr(V_insect_splat_shapes), var_addr(V_insect_splat_masks));
     find_one(file, "tick", var_addr(V_ticket_shape), var_addr(V_ticket_mask));
     find_one(file, "game", var_addr(V_game_over_shape), var_addr(V_game_over_mask));
 }
